DeviceSession spells out the same ways of ending a job in more than one place. The deferred Cancelled result of a closed session is built once in enqueue() and again in close(), including the choice of the object it runs on. In exchangeEnded(), a failed exchange of a job is reported through two separate finishJob() calls, one for a log-in and one for the rest. A later correction to one copy can easily miss the other. Please have each of these endings written once. Outcomes, reasons, callback order and timing must stay exactly as they are.

I start with what a closed session does to its jobs. In enqueue(), when m_closed is set, the code copies job.finished, checks that it is callable and uses QTimer::singleShot with a delay of 0 to deliver a Result whose outcome is Cancelled. In close(), the same thing happens for the jobs already in m_jobs: their callbacks are collected into a list, and each one gets its own singleShot with an identical lambda body. The comment in enqueue() even says that the job ends as every job of a closed session does, but only the similarity of the two lambdas keeps that true.

The choice of context object is duplicated as well. Both functions evaluate parent() ? parent() : this, so that the callback is tied to the parent when there is one. This detail matters: if the session is deleted before the event loop gets to the timer, a callback tied to the parent still runs, while one tied to the session is dropped. If someone changed that rule in only one of the two functions, some cancelled jobs would report their end and others would not.

The second duplication is in exchangeEnded(), in the branch for an exchange that did not go as hoped. When exchange.login is set, the code declares refused, asks ExchangePlan::loginFailure for the text, calls finishJob and returns. Otherwise it picks the text from reason, the wrong-content message or ExchangePlan::answerProblem, and calls finishJob again with the same outcome and the same exchange.step. The two paths differ only in where the text comes from and in whether refused can become true.

For the cancellations I want two small functions in an unnamed namespace at the top of the file. callbackContext returns the parent or the session, and cancelLater skips an empty callback and schedules the Cancelled result. They can be free functions because Finished, Result and Outcome are public in DeviceSession and QObject::parent() is public too. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to private state.

With cancelLater in place, close() no longer needs the intermediate list of callbacks. It can walk m_jobs directly, hand each job.finished to cancelLater and clear the queue afterwards. Clearing after scheduling instead of before it is safe, because a singleShot with delay 0 never runs its functor inside the call that sets it up. The lambda captures its own copy of the callback, so destroying the Job objects in m_jobs.clear() takes nothing away from it.

The opening's callback has a different signature: it takes an outcome and a socket error. I therefore leave its lambda in close() and only let it use callbackContext. Making cancelLater generic enough to cover both signatures would cost more than the one remaining lambda does. The opening's timer must still be set up before those of the jobs, so that its callback keeps its place ahead of theirs.

Take a session with a parent that is closed while an opening is pending and m_jobs holds three jobs, of which the second has no callback. Today the list receives two callbacks, the opening's timer is set up first, and two further timers follow in queue order. With the new code the opening's timer is again first, cancelLater schedules the first job, returns at once for the second and schedules the third. In both versions there are three timers in the same order, all on the parent, and both job callbacks receive Cancelled.

In exchangeEnded() I fold the log-in case into the existing conditional expression as its first condition and declare refused before it. The order of the conditions matters: loginFailure takes reason as an argument and judges it itself, so exchange.login has to be tested before !reason.isEmpty(). Because why is fully initialised before finishJob is called, refused already holds its final value when it is passed on.

As an example, take an exchange that is no log-in and ends with the reason "not connected". Today the second finishJob call gets that text and leaves out the last argument, which its declaration defaults to false. With the new code why is the same text, and refused is still false because loginFailure is not evaluated. For a log-in exchange whose answer is a refusal, loginFailure sets refused to true in both versions, and finishJob receives the same text together with true.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. One should close a session with an opening and several jobs waiting, and check that no callback runs inside close() and that they then arrive as Cancelled with the opening first. Another should ask for a job after close() and expect one later Cancelled result. For the failure branch, a refused log-in should report loginRefused as true, and a poll that gets no answer should report it as false with the time-out as its reason.

@@ -5,6 +5,29 @@
 
 #include <QTcpSocket>
 #include <QtDebug>
+
+namespace {
+
+// The callbacks of a session's end belong to its parent, where it has one:
+// they still run when the session itself is deleted first.
+QObject *callbackContext(DeviceSession *session)
+{
+    return session->parent() ? session->parent() : session;
+}
+
+// Ends a job of a closed session as Cancelled, from the event loop.
+void cancelLater(DeviceSession *session, const DeviceSession::Finished &finished)
+{
+    if (!finished)
+        return;
+    QTimer::singleShot(0, callbackContext(session), [finished] {
+        DeviceSession::Result result;
+        result.outcome = DeviceSession::Outcome::Cancelled;
+        finished(result);
+    });
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QHostAddress &address, bool loginRequired,
                              const QString &password, QObject *parent)
@@ -165,13 +188,7 @@
 {
     if (m_closed) {
         // Ends as every job of a closed session does: later, as Cancelled.
-        Finished finished = job.finished;
-        if (finished)
-            QTimer::singleShot(0, parent() ? parent() : this, [finished] {
-                Result result;
-                result.outcome = Outcome::Cancelled;
-                finished(result);
-            });
+        cancelLater(this, job.finished);
         return;
     }
     const bool idle = m_jobs.isEmpty();
@@ -329,16 +346,13 @@
     if (!ok) {
         if (!exchange.failureLog.isEmpty())
             qDebug().noquote() << exchange.failureLog;
-        if (exchange.login) {
-            bool refused = false;
-            const QString why = ExchangePlan::loginFailure(answer, reason, m_timedOut, refused);
-            finishJob(Outcome::Failed, exchange.step, why, refused);
-            return;
-        }
-        const QString why = !reason.isEmpty() ? reason
-                            : !taken          ? tr("not a valid answer (wrong content)")
-                                     : ExchangePlan::answerProblem(exchange, answer, complete);
-        finishJob(Outcome::Failed, exchange.step, why);
+        bool refused = false;
+        const QString why =
+            exchange.login      ? ExchangePlan::loginFailure(answer, reason, m_timedOut, refused)
+            : !reason.isEmpty() ? reason
+            : !taken            ? tr("not a valid answer (wrong content)")
+                                : ExchangePlan::answerProblem(exchange, answer, complete);
+        finishJob(Outcome::Failed, exchange.step, why, refused);
         return;
     }
     ++job.written;
@@ -488,21 +502,11 @@
 
     // Whoever waits for these learns of the end, but only once this call is
     // over: it may come from the middle of their own work.
-    QList<Finished> cancelled;
-    for (const Job &job : qAsConst(m_jobs)) {
-        if (job.finished)
-            cancelled.append(job.finished);
-    }
-    m_jobs.clear();
-    QObject *context = parent() ? parent() : this;
     if (openDone)
-        QTimer::singleShot(0, context, [openDone] {
+        QTimer::singleShot(0, callbackContext(this), [openDone] {
             openDone(Outcome::Cancelled, QAbstractSocket::OperationError);
         });
-    for (const Finished &finished : qAsConst(cancelled))
-        QTimer::singleShot(0, context, [finished] {
-            Result result;
-            result.outcome = Outcome::Cancelled;
-            finished(result);
-        });
-}
+    for (const Job &job : qAsConst(m_jobs))
+        cancelLater(this, job.finished);
+    m_jobs.clear();
+}
